The fuzz tests for the compound indicators leave several results from compound.h unchecked. The sweep over byte parameters asks for zones only as a sum and for remainders only as a count. No test checks the range of an omission band result, or that a shape kind or group feature outside the defined codes gives its documented value. A wrong value there would pass as long as nothing crashes. Please cover these cases with random tables: zone counts, remainders and omission bands in both styles, two- and three-formula shapes, and group features of one to ten formulas.

The opening comment of this file promises no crash, no access outside a table, no escaping exception but the conversion error, and a cursor that comes back. Those are promises about safety, and they say little about the numbers that come back. compound.h promises more: a byte-valued function gives 0 to 255 or compound_no_value, and an undefined shape kind gives 0. I want the fuzzing to hold the functions to those statements as well, because a wrong but harmless number triggers no sanitizer.

The byte sweep shows the gap clearly. It calls zb_zone_stat with style 1 and accepts anything from 0 to 255, then calls zb_remainder_stat with style 0 and accepts 0 to 7. The style byte chooses between a count and a sum, so each function has one of its two styles checked here. Style 0 of the zones deserves the tighter limit, since no more than main_count numbers can lie in a zone, and the comment beside the remainder check gives that count as 7.

Take three zones and zone 2, so ua is 3 and ub is 2. Today only the sum is requested, and a result of 200 is acceptable because a byte sum may be 200. If the count for the same parameters came back as 200, nothing in the sweep would notice, since the count is not requested. With the new call, a count of 200 fails, while any count from 0 to 7, or compound_no_value, passes.

The remainder sum is the other missing half, but I do not want to add it to the same sweep. That sweep probably runs on fields spanning the whole int32 range, and I would have to check how the function adds such a number to its byte before relying on it there. A separate test on records with ordinary values avoids the question and still exercises the sum. The same test is the natural home for zb_omission_band_stat, which has the same style byte and the same kind of result.

In that test the limit follows the style: ctx.kind.main_count for style 0 and 255 for the others. I loop over styles 0, 1 and 2, because the header says "other styles" give the sum, and one value beyond 1 is enough to exercise that wording. Using the table's own main_count instead of 7 also makes the check sharper when a table has, say, three main numbers: a count of 5 then fails. The header says the omission function leaves the store in its key state and says nothing about the record number, so I put the cursor back after each band call. The calls that follow then start from the same draw.

For the shapes, the header defines kinds 0 to 13 for two formulas and 0 to 30 for three, with 0 for any other kind. Kind 14 is a good example: for two formulas it is undefined and must give 0, while for three formulas it is a defined value kind, so I make no claim about its result. At kind 31 both functions must give 0. Inside the defined ranges I only let the sanitizers watch, since the header gives no bounds for the shape codes and I would be guessing.

zb_group_feature needs a slightly looser check. The header gives -1 when a formula fails or a value is negative, and 0 for any feature outside 0 to 29, but it does not say which wins when both hold. So for feature 30 with a failing formula I accept either -1 or 0. The number of formulas runs from 1 to group_feature_max_formulas, which is the stated domain. The feature itself comes from any_value(true), which can also give extreme integers.

Going through random keys instead would be less direct. A key carries its kind as text that may be malformed, so the test would have to parse the key again to know which result to expect. Direct calls have the kind at hand. They can still meet a formula whose inner key has a bad number, so conversion_error remains an accepted outcome, as the opening comment already allows. Any other exception fails the test.

The generator needs two small helpers: one for a byte that often stays below 40, where the defined kinds and the omissions of a short history lie, and one for a list of formula texts. The new tests use their own seeds and their own key_maker, so the existing tests keep drawing exactly the sequences they draw now. The texts must outlive the string_view objects that point into them, so both are locals of the same round.

I keep the round counts fixed and modest, because a round of shapes evaluates up to fifteen formulas and a sanitizer build is slow. Failure messages carry the style or kind together with the parameters, so a failing round can be read without a debugger. The opening comment should mention the direct calls, since random keys will no longer describe most of what is checked.

@@ -1,14 +1,18 @@
 // Random c_ keys with random parameters (huge, negative, missing, non-numeric)
 // over random draws, matrix layouts and kinds: no crash, no access outside a
 // table (the sanitizers watch), only the conversion error escapes, and the
-// cursor comes back to its draw.
+// cursor comes back to its draw. The functions behind the keys are also called
+// directly, and their results held to the ranges compound.h gives.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app_context.h"
@@ -110,6 +114,16 @@
       if (below(8) != 0) k += ":" + number();
     }
     return k;
+  }
+
+  // One draw in two stays below 40, where the defined kinds and the omissions of a short history
+  // lie; the others take the whole byte.
+  std::uint8_t byte() { return static_cast<std::uint8_t>(below(below(2) ? 40 : 256)); }
+
+  std::vector<std::string> formula_texts(std::size_t n) {
+    std::vector<std::string> texts(n);
+    for (std::string& text : texts) text = formula();
+    return texts;
   }
 
   std::mt19937& rng() { return rng_; }
@@ -190,6 +204,9 @@
       }
       const std::int32_t zone = zb_zone_stat(ctx, 1, ua, ub);
       EXPECT_TRUE(zone == compound_no_value || (zone >= 0 && zone <= 255));
+      // Style 0 counts the numbers in the zone instead of adding them up.
+      const std::int32_t in_zone = zb_zone_stat(ctx, 0, ua, ub);
+      EXPECT_TRUE(in_zone == compound_no_value || (in_zone >= 0 && in_zone <= 7));
       const std::int32_t rest = zb_remainder_stat(ctx, 0, ua, ub);
       // 7 is the main_count set above.
       EXPECT_TRUE(rest == compound_no_value || (rest >= 0 && rest <= 7));
@@ -203,5 +220,60 @@
   }
 }
 
+TEST(compound_fuzz, bands_and_remainders_in_both_styles) {
+  app_context ctx;
+  key_maker r(11u);
+  for (int run = 0; run < 4000; ++run) {
+    if (run % 100 == 0) fill_random(ctx, r, false);
+    const int recno = ctx.draw_store.recno();
+    const std::uint8_t a = r.byte();
+    const std::uint8_t b = r.byte();
+    for (std::uint8_t style = 0; style < 3; ++style) {
+      // Style 0 counts main numbers; any other style adds them up in a byte.
+      const std::int32_t limit = style == 0 ? ctx.kind.main_count : 255;
+      const std::int32_t band = zb_omission_band_stat(ctx, style, a, b);
+      EXPECT_TRUE(band == compound_no_value || (band >= 0 && band <= limit))
+          << "band " << int{style} << " " << int{a} << " " << int{b} << ": " << band;
+      ctx.draw_store.go_to(recno);
+      const std::int32_t rest = zb_remainder_stat(ctx, style, a, b);
+      EXPECT_TRUE(rest == compound_no_value || (rest >= 0 && rest <= limit))
+          << "remainder " << int{style} << " " << int{a} << " " << int{b} << ": " << rest;
+    }
+  }
+}
+
+TEST(compound_fuzz, shapes_and_group_features_by_any_code) {
+  app_context ctx;
+  key_maker r(13u);
+  for (int run = 0; run < 1500; ++run) {
+    if (run % 100 == 0) fill_random(ctx, r, false);
+    const int recno = ctx.draw_store.recno();
+    // The views point into texts, so both live until the round ends.
+    const std::vector<std::string> texts = r.formula_texts(group_feature_max_formulas);
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    const std::uint8_t kind = r.byte();
+    const std::int32_t feature = r.any_value(true);
+    const auto used = static_cast<std::size_t>(1 + r.below(static_cast<int>(views.size())));
+    try {
+      const std::int32_t two = zb_shape2(ctx, views[0], views[1], kind);
+      if (kind > 13) {
+        EXPECT_EQ(two, 0) << "kind " << int{kind} << ": " << texts[0] << "|" << texts[1];
+      }
+      const std::int32_t three = zb_shape3(ctx, views[0], views[1], views[2], kind);
+      if (kind > 30) {
+        EXPECT_EQ(three, 0) << "kind " << int{kind} << ": " << texts[0] << "|" << texts[1] << "|" << texts[2];
+      }
+      const std::int32_t group = zb_group_feature(ctx, std::span<const std::string_view>(views).first(used), feature);
+      if (feature < 0 || feature > 29) {
+        // -1 when one of the formulas fails or is negative, whatever the feature.
+        EXPECT_TRUE(group == 0 || group == -1) << "feature " << feature << ": " << group;
+      }
+    } catch (const conversion_error&) {
+      // A formula may hold a c_ key with a bad number, which is the caller's to show.
+    }
+    ctx.draw_store.go_to(recno);
+  }
+}
+
 }  // namespace
 }  // namespace tesmira
